When gnuplot succeeds but the SVG cannot be renamed to its final name, Make reports failure yet leaves the new PNG in place. An earlier PNG is lost by then, the output folder holds two pictures that do not match, and made_ lists the PNG of a picture that failed. Please treat the PNG and SVG as a pair: if either rename fails, the earlier pictures should be back under their names, or no new one left where there was none, and made_ should gain nothing. Temporary pictures left by an interrupted run must not be mistaken for new output.

Make finishes by walking over the two extensions, ".png" first and ".svg" second. For each one it renames the temporary file to its final name and pushes that name onto made_. When a rename fails, it fills *error, removes both temporaries and returns false. The loop treats each file as an independent unit, whereas the function's return value speaks for the picture as a whole.

The trouble shows when the first rename succeeds and the second does not. By then the new PNG has replaced whatever stood under its name, and removing png_tmp does nothing, because that name no longer exists. The earlier PNG cannot be recovered, since nothing kept it. The header promises that on failure nothing of the pictures is left, and this path breaks that promise.

Take a picture named phi, with a phi.png from last week and a directory that happens to be called phi.svg. Today the new phi.png replaces the old one, the rename onto phi.svg fails, and *error names phi.svg. Make returns false, but made_ already contains phi.png. With the new code the error still names phi.svg, while phi.png is last week's file again and made_ is unchanged.

If there was no phi.png before, the present loop leaves a new one beside an error. The new code removes it, so a failed first run leaves neither picture. In both variants the rule is the same: after a failed placement, each final name holds what it held before the placement began.

Reversing the order of the two renames would only move the problem to the other file. Checking in advance whether both targets can be replaced is no better, because the check can pass and the rename still fail. What I need is a way back, so each earlier picture has to survive under some other name until both renames have succeeded.

For that second name I prefer a hard link to a copy. A link needs no space for the data, and it keeps the file's contents and modification time exactly. It also leaves the final name occupied until the rename replaces it. Some filesystems refuse hard links, so SetAside falls back to renaming the earlier picture. That opens a short moment without a picture under the final name, but the file itself is still preserved. A symbolic link goes straight to the rename, because linking it might act on its target instead of the link itself.

SetAside leaves anything that is neither a regular file nor a symbolic link where it is. In the directory example this means that the rename itself still meets the directory and fails with the system's own reason. The error text therefore keeps its present form: FileError with "write", the final path and code.message(). Failing to set a file aside is not an error of its own either, since a rename that works today should not start to fail over a missing safety net.

The way back has one subtle case. If the SVG was set aside by a hard link and its rename then fails, the final name and the spare name still refer to the same file. POSIX rename reports success in that situation and changes nothing, so the spare name would remain. PutBack therefore removes the spare name after a successful restoring rename; after an ordinary restore that removal finds nothing to do. If the restoring rename fails, the spare name stays, because it may be the only remaining copy of the earlier picture.

The spare names are built from the temporary stem, for example phi.tmp.old.png. A plainer phi.old.png could be a file that somebody keeps on purpose, and SetAside deletes whatever it finds under the spare name before using it. A name with .tmp in it clearly belongs to this tool. The deletion comes before the check for an earlier picture, so a spare file left by an interrupted run also disappears when there is nothing new to set aside.

There is a related weakness at the start of the run. The command is launched without clearing the temporary names first. If an interrupted run left a complete phi.tmp.png, and gnuplot now exits with status 0 after writing only the SVG, the leftover PNG passes its check and is placed beside a new SVG. Under the new code the leftover is gone before gnuplot starts, so the PNG check finds no file and the run fails. Treating the two as a pair makes little sense if the halves can come from different runs.

The paths and the check for each file now belong together, so I gather them in a small struct that is local to this file. It holds the temporary, final and spare paths, the content check, and two flags that record how far the placement got. Make can then use the same list for the validity test, the clean-up and the placement. Private members of PictureMaker would need the header to change, and nothing here needs state that outlives one call.

made_ gains its entries only once both files are in place, and in the same order as now, PNG before SVG. That matters for the final report, which should not count a picture that is also listed as an error. The calibration plots push the error into their report whenever Make returns false, so the two kinds of information currently contradict each other in the failing case. A successful run gives the same two paths as before.

This does not make the two renames one atomic step. If the process is killed between them, the new PNG can still stand beside the earlier SVG, because no code runs to restore anything. Closing that gap would need a recovery step on the next start, which seems too much for plots that can simply be drawn again. The aim is that a failure which Make itself reports leaves a consistent folder.

A test can use a small shell script in place of gnuplot that writes two acceptable temporary pictures, and a directory under the SVG's final name. It should pin down that Make returns false, that an earlier PNG keeps its bytes, that made() is empty, and that no temporary or spare names remain. A second case without an earlier PNG should find none afterwards. A third should plant a valid temporary PNG, let the script write only the SVG, and expect failure. The ordinary case should replace both earlier pictures and list both paths.

@@ -3,8 +3,10 @@
  * the output folder. Make writes the script atomically, then runs gnuplot through the shell with
  * all its output sent to a log. It checks the two temporary pictures with LooksLikePng and
  * LooksLikeSvg before renaming them to their final names. When a check fails, the log's most
- * telling line becomes the error and the temporaries and log are removed. made_ and scripts_
- * collect the paths that reached disk, for the final report.
+ * telling line becomes the error and the temporaries and log are removed. The two pictures are
+ * placed as a pair: when either rename fails, the pictures of an earlier run are put back. made_
+ * and scripts_ collect the paths that reached disk, for the final report; made_ gains both
+ * pictures of a pair or neither.
  */
 #include "picture.h"
 
@@ -28,6 +30,16 @@
 // A picture smaller than this holds no plot worth the name (an empty PNG canvas of our size
 // compresses to a few hundred bytes, an empty SVG document to less).
 constexpr std::uintmax_t kSmallestPicture = 1000;
+
+// One of the two files of a picture, on its way from the name gnuplot writes to its final name.
+struct PictureFile {
+  std::string temporary;   // written by gnuplot
+  std::string final_path;  // where the user looks for it
+  std::string earlier;     // keeps the file of an earlier run until the whole pair is in place
+  bool (*looks_complete)(const std::string& path);
+  bool has_earlier = false;  // earlier holds a file that stood at final_path
+  bool placed = false;       // temporary has been renamed to final_path
+};
 
 // Returns at most count bytes from the start of the file. A missing or shorter file gives a
 // shorter string, so a comparison with a signature simply fails.
@@ -65,6 +77,76 @@
 void RemoveQuietly(const std::string& path) {
   std::error_code ignored;
   fs::remove(path, ignored);
+}
+
+// The PNG and the SVG of the picture called name, in the order in which they are reported.
+std::vector<PictureFile> PictureFilesOf(const fs::path& dir, const std::string& name,
+                                        const std::string& temporary) {
+  const auto file = [&](const std::string& extension, bool (*check)(const std::string&)) {
+    return PictureFile{(dir / (temporary + extension)).string(), (dir / (name + extension)).string(),
+                       (dir / (temporary + ".old" + extension)).string(), check};
+  };
+  return {file(".png", LooksLikePng), file(".svg", LooksLikeSvg)};
+}
+
+void RemoveTemporaries(const std::vector<PictureFile>& files) {
+  for (const PictureFile& file : files) RemoveQuietly(file.temporary);
+}
+
+// Keeps the file at path under the name earlier as well, and returns whether earlier now holds it.
+// False means that there was nothing to keep or that it could not be kept. Neither is an error
+// here: the rename onto path that follows reports its own failure.
+bool SetAside(const std::string& path, const std::string& earlier) {
+  // Whatever an interrupted run left under the spare name is out of date.
+  RemoveQuietly(earlier);
+  std::error_code code;
+  const fs::file_type type = fs::symlink_status(path, code).type();
+  if (type != fs::file_type::regular && type != fs::file_type::symlink) return false;
+  if (type == fs::file_type::regular) {
+    // A hard link leaves path occupied until the new picture replaces it.
+    fs::create_hard_link(path, earlier, code);
+    if (!code) return true;
+  }
+  // Some filesystems have no hard links, and linking a symbolic link may act on its target.
+  fs::rename(path, earlier, code);
+  return !code;
+}
+
+// Gives every final name back what it held before PlaceTogether, and removes the temporaries.
+void PutBack(const std::vector<PictureFile>& files) {
+  for (const PictureFile& file : files) {
+    if (file.has_earlier) {
+      std::error_code code;
+      fs::rename(file.earlier, file.final_path, code);
+      // When both names are still links to one file, rename succeeds without doing anything, so
+      // the spare name has to be removed. After a failed rename it may be the only copy: keep it.
+      if (!code) RemoveQuietly(file.earlier);
+    } else if (file.placed) {
+      RemoveQuietly(file.final_path);
+    }
+  }
+  RemoveTemporaries(files);
+}
+
+// Renames all files to their final names, replacing those of an earlier run. When one rename
+// fails, the ones before it are undone and *error names the file that could not be written.
+bool PlaceTogether(std::vector<PictureFile>* files, std::string* error) {
+  for (PictureFile& file : *files) {
+    file.has_earlier = SetAside(file.final_path, file.earlier);
+    std::error_code code;
+    fs::rename(file.temporary, file.final_path, code);
+    if (code) {
+      *error = FileError("write", file.final_path, 0, code.message());
+      PutBack(*files);
+      return false;
+    }
+    file.placed = true;
+  }
+  // The earlier files are given up only now that no rename can fail any more.
+  for (const PictureFile& file : *files) {
+    if (file.has_earlier) RemoveQuietly(file.earlier);
+  }
+  return true;
 }
 
 }  // namespace
@@ -152,8 +234,7 @@
   const std::string temporary = picture.name + ".tmp";
   const std::string log_name = picture.name + ".gnuplot.log";
   const fs::path dir(out_dir_);
-  const std::string png_tmp = (dir / (temporary + ".png")).string();
-  const std::string svg_tmp = (dir / (temporary + ".svg")).string();
+  std::vector<PictureFile> files = PictureFilesOf(dir, picture.name, temporary);
   const std::string log_path = (dir / log_name).string();
   // The names are made of SafeFileWord characters, so only the two paths need quoting.
   const std::string command = "cd " + ShellQuote(out_dir_) + " && " + ShellQuote(gnuplot_) +
@@ -162,9 +243,14 @@
   // The command changes into the output folder so the script and log names can stay relative. It
   // sets out to <name>.tmp, so the pictures land in <name>.tmp.png and <name>.tmp.svg. It feeds
   // /dev/null so gnuplot never waits on input, and sends both output streams to the log.
+  // Temporaries of an interrupted run go first, so the checks below see only what this run wrote.
+  RemoveTemporaries(files);
   const int status = std::system(command.c_str());
   // A zero exit status is not enough: both temporary pictures must also pass their content checks.
-  const bool valid = status == 0 && LooksLikePng(png_tmp) && LooksLikeSvg(svg_tmp);
+  const bool valid =
+      status == 0 && std::all_of(files.begin(), files.end(), [](const PictureFile& file) {
+        return file.looks_complete(file.temporary);
+      });
   if (!valid) {
     std::string message = MessageOf(log_path, script_name);
     // Without a usable log line the message comes from the status; for example, status 0 with an
@@ -175,27 +261,14 @@
     *error = FileError("draw", script_path, 0, "gnuplot: " + message);
     // The temporaries and the log go, but the script stays so the failing command can be
     // inspected.
-    RemoveQuietly(png_tmp);
-    RemoveQuietly(svg_tmp);
+    RemoveTemporaries(files);
     RemoveQuietly(log_path);
     return false;
   }
   RemoveQuietly(log_path);
-  for (const char* extension : {".png", ".svg"}) {
-    const std::string from = (dir / (temporary + extension)).string();
-    const std::string to = (dir / (picture.name + extension)).string();
-    std::error_code code;
-    // Each rename replaces any earlier picture of the same name, and made_ lists a path only after
-    // its rename succeeded.
-    fs::rename(from, to, code);
-    if (code) {
-      *error = FileError("write", to, 0, code.message());
-      RemoveQuietly(png_tmp);
-      RemoveQuietly(svg_tmp);
-      return false;
-    }
-    made_.push_back(to);
-  }
+  if (!PlaceTogether(&files, error)) return false;
+  // made_ lists the two paths only after both renames succeeded.
+  for (const PictureFile& file : files) made_.push_back(file.final_path);
   return true;
 }
 
